The document test takes its bracket through merge, render, save and reopen exactly as loaded. The project then only carries exposure values a fresh load would have as well, so a lost weight or active flag could go unnoticed. Renders are only requested synchronously, although the document also queues them. Please have the round trip save a bracket with an edited weight and a switched-off frame. Also cover queued main pictures: they should match the immediate one, ignore later stack changes and deliver nothing once stopped. Without a series, queuing should be refused.

The header comment states the promise of this test: a second document opens the saved project to the same exposures, the same merged result and the same rendered picture. I want that comparison to be able to fail when the project loses something. Today the bracket is loaded, merged once with `Merge(true)` and then goes on to the render without any edit in between.

That matters because of the defaults. `CExposure` starts with `m_fGlobalWeight` at 0.5 and `m_bActive` at true, and the load of a plain bracket probably leaves both alone. A second document that builds its exposures from the same files starts from the same defaults. `EXPECT_EQ(Frames(*reopened), Frames(*series))` can then hold even if the weight or the active flag never comes back from the project.

Take the weight as an example. With present lines, a frame of the first document has weight 0.5. Suppose the loader ignored the stored weight: the reopened frame would also have 0.5, and the comparison passes. With the new lines the first document's frame has 0.25, the same faulty loader would still give 0.5, and the comparison fails. The active flag behaves the same way: true against true today, false against true afterwards.

So two frames get edited between the first merge and the render. I pick them as the two exposures that are not `m_pMaster`. Switching the master itself off would bring in the question of which frame takes over its role, and that is not what this test is about. The bracket has three exposures, so exactly two others must remain, and the test asserts that before indexing them.

The edits go through `SetGlobalWeight` and `SetExposureActive` rather than straight into the members. Writing the members and calling `Merge(true)` again would be shorter, but it would skip the road the document offers for commands on single exposures. In real-time mode, which the existing comment names for this test, both commands hand the merge over and answer `Queued`. `FinishMerge` then runs what was asked for and delivers the outcomes before it returns, so the test needs no event loop and no sleep.

I have to be careful with the number of outcomes. A burst of requests may be merged once, or once with the values in hand and once more with the last ones. The test therefore clears `merges` and checks that it contains `Merged` afterwards, not that it has a fixed length. `IsMerging` must be false at that point, because neither a running nor a waiting merge may be left before the render reads the result.

The merged picture has to move as well. I keep the preview of the first merge as `untouched`, with the same size checks it has now, and take `merged` after the edits. `EXPECT_NE(merged, untouched)` makes sure that the later comparison with the reopened document is about the edited merge. One differently exposed frame less and another weight on a second one should change the fusion, and `Merged` itself is documented as a changed result.

The weight 0.25 is chosen because a float holds it exactly, so a trip through text in the project file cannot introduce a rounding difference that has nothing to do with the document. I also record the frames as `edited` before the save. After the reopen, the first document's own frames must still equal that record, so the existing comparison cannot pass merely because the save or the open altered the first series too.

The second gap is the renders. The main picture in this test comes from `RenderNow`, on the calling thread. `SubmitRender` is the other entrance: it queues a copy of the stack, returns an id and delivers through `resultReady` and `renderFinished` later. A new case renders the same stack both ways and expects equal images. Exact equality is fair here, since the picture of the reopened document is already expected to equal the first one exactly.

The copy deserves its own check, because a caller may change the stack right after it asked for a picture. The test switches off the last operator, `MP_calcPixelSharpen` with value 0.6, directly after `SubmitRender` returns. If the queue read the live stack, the picture could come out without the sharpening and differ from `atOnce.image`. With a copy it still shows both operators. `FinishRenders` then delivers the result without an event loop.

Inside the `renderFinished` handler I check the target, `bOk` and the order: for a main picture `resultReady` comes first, so `announced` must already be one longer than `finished`. The document has to keep the samples it delivered, which I compare by pointer as the test for `RenderNow` does. Both connections hang on a local `QObject`, because the document outlives the test body in the fixture and the handlers capture local variables.

Stopping is the other half of the contract. A second request is queued, `StopRenders` is called at once, and `FinishRenders` runs after it to deliver whatever might be left. The list of finished ids must still hold only the first id, and the kept samples must be the former ones. This holds whether the worker had already started on the picture or not, so the check does not depend on timing.

The case without a series only asks `RenderNow` today, which answers with `bOk` false. `SubmitRender` has its own answer for that situation, the id 0, and the main picture and the tiles have separate lanes. I ask for one of each and expect 0 from both. The tile gets a size of 64 x 48 so that an empty target size cannot be the reason for the refusal.

Both the round trip and the queued case need the loaded bracket, so the loading moves into a fixture method, `LoadBracket`. It keeps the assertions on three requests and on `AddImages`. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks on the signals and on the number of exposures stay in the round trip, where they belong. The header comment also needs to mention the edited frames and the queued renders.

@@ -1,6 +1,8 @@
 // The document without any window: it loads the sample writer's small bracket, merges it, renders a
 // stack over the result synchronously, saves itself as a project and a second document opens that
-// project to the same exposures, the same merged result and the same rendered picture.
+// project to the same exposures, the same merged result and the same rendered picture. Two frames are
+// edited before the save, so that their values are not those of a fresh load. The queued renders
+// deliver the picture that is rendered at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -102,6 +104,20 @@
         SeriesTest::ResetHost();
     }
 
+    // Loads the three frames of the small bracket into the first document.
+    void LoadBracket()
+    {
+        QVector<SExposure> requests;
+        for (const QString& file : TestSupport::SmallSampleBracket())
+        {
+            SExposure e;
+            e.strFilePath = file;
+            requests << e;
+        }
+        ASSERT_EQ(requests.size(), 3);
+        ASSERT_TRUE(m_first.AddImages(requests, 1));
+    }
+
     QTemporaryDir m_dir;
     CDocument m_first;
     CDocument m_second;
@@ -110,15 +126,7 @@
 
 TEST_F(Document, LoadsMergesRendersSavesAndOpensIntoASecondDocument)
 {
-    QVector<SExposure> requests;
-    for (const QString& file : TestSupport::SmallSampleBracket())
-    {
-        SExposure e;
-        e.strFilePath = file;
-        requests << e;
-    }
-    ASSERT_EQ(requests.size(), 3);
-    ASSERT_TRUE(m_first.AddImages(requests, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadBracket());
     CExposureSeries* series = m_first.Series();
     ASSERT_NE(series, nullptr);
     // Signalled when made and again when filled.
@@ -132,9 +140,28 @@
     QObject::connect(&m_first, &CDocument::mergeFinished, &counting, [&merges](CDocument::EMerge m) { merges << m; });
     EXPECT_EQ(m_first.Merge(true), CDocument::EMerge::Merged);
     EXPECT_EQ(merges, QVector<CDocument::EMerge>{CDocument::EMerge::Merged});
+    const std::vector<unsigned short> untouched = MergedPreview(*series);
+    ASSERT_EQ(untouched.size(), size_t(series->m_uiPreviewWidth) * series->m_uiPreviewHeight * 3);
+    ASSERT_GT(untouched.size(), 0u);
+
+    // The two frames beside the master are edited: one gets another weight, the other sits out. Each
+    // edit asks for a merge; FinishMerge runs what was asked for and delivers the outcome.
+    QVector<CExposure*> others;
+    for (CExposure* e : series->m_vecExposures)
+        if (e != series->m_pMaster)
+            others << e;
+    ASSERT_EQ(others.size(), 2);
+    merges.clear();
+    EXPECT_EQ(m_first.SetGlobalWeight(others[0], 0.25f), CDocument::EMerge::Queued);
+    EXPECT_EQ(m_first.SetExposureActive(others[1], false), CDocument::EMerge::Queued);
+    m_first.FinishMerge();
+    EXPECT_FALSE(m_first.IsMerging());
+    EXPECT_TRUE(merges.contains(CDocument::EMerge::Merged));
+    EXPECT_EQ(others[0]->m_fGlobalWeight, 0.25f);
+    EXPECT_FALSE(others[1]->m_bActive);
+    const std::vector<SFrame> edited = Frames(*series);
     const std::vector<unsigned short> merged = MergedPreview(*series);
-    ASSERT_EQ(merged.size(), size_t(series->m_uiPreviewWidth) * series->m_uiPreviewHeight * 3);
-    ASSERT_GT(merged.size(), 0u);
+    EXPECT_NE(merged, untouched);
 
     // The main picture, rendered on this thread: announced and kept as the document's result.
     CPostProcessing stack;
@@ -163,6 +190,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_NE(reopened, series);
     EXPECT_EQ(m_seriesSignals.last(), reopened);
+    EXPECT_EQ(Frames(*series), edited);
     EXPECT_EQ(Frames(*reopened), Frames(*series));
     EXPECT_EQ(MergedPreview(*reopened), merged);
     const CPostProcessingRender::SResult second = m_second.RenderNow(stack, CDocument::SRender());
@@ -179,6 +207,12 @@
     EXPECT_EQ(m_first.Merge(true), CDocument::EMerge::None);
     EXPECT_FALSE(m_first.RenderNow(stack, CDocument::SRender()).bOk);
     EXPECT_FALSE(m_first.ResultSamples());
+    // Nothing is queued either, neither a main picture nor a tile.
+    EXPECT_EQ(m_first.SubmitRender(stack, CDocument::SRender()), 0u);
+    CDocument::SRender tile;
+    tile.eTarget = CDocument::ETarget::Tile;
+    tile.targetSize = QSize(64, 48);
+    EXPECT_EQ(m_first.SubmitRender(stack, tile), 0u);
 
     // Files that are no pictures: nothing loads, and the series made for them goes again.
     QVector<SExposure> requests(1);
@@ -189,4 +223,47 @@
     EXPECT_NE(m_seriesSignals.first(), nullptr);
     EXPECT_EQ(m_seriesSignals.last(), nullptr);
 }
+
+TEST_F(Document, QueuedRendersDeliverThePictureRenderedAtOnceUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBracket());
+    ASSERT_EQ(m_first.Merge(true), CDocument::EMerge::Merged);
+    CPostProcessing stack;
+    SharpStack(stack);
+    const CPostProcessingRender::SResult atOnce = m_first.RenderNow(stack, CDocument::SRender());
+    ASSERT_TRUE(atOnce.bOk);
+
+    QVector<QImage> announced;
+    QVector<quint64> finished;
+    SharedSamples delivered;
+    QObject receiver; // the connections end with the test, the document lives on in the fixture
+    QObject::connect(&m_first, &CDocument::resultReady, &receiver,
+                     [&announced](const QImage& image) { announced << image; });
+    QObject::connect(&m_first, &CDocument::renderFinished, &receiver,
+                     [&](quint64 id, CDocument::ETarget target, const CPostProcessingRender::SResult& result)
+                     {
+                         EXPECT_EQ(target, CDocument::ETarget::Main);
+                         EXPECT_TRUE(result.bOk);
+                         EXPECT_EQ(announced.size(), finished.size() + 1); // resultReady comes first
+                         finished << id;
+                         delivered = result.samples;
+                     });
+    const quint64 id = m_first.SubmitRender(stack, CDocument::SRender());
+    ASSERT_NE(id, 0u);
+    // A copy of the stack is queued: an operator switched off now does not reach the picture.
+    stack.m_vOperators.last().bActive = false;
+    m_first.FinishRenders();
+    ASSERT_EQ(finished, QVector<quint64>{id});
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], atOnce.image);
+    EXPECT_EQ(m_first.ResultSamples(), delivered);
+
+    // A request stopped before its delivery announces nothing, and the former result stays.
+    ASSERT_NE(m_first.SubmitRender(stack, CDocument::SRender()), 0u);
+    m_first.StopRenders();
+    m_first.FinishRenders();
+    EXPECT_EQ(finished, QVector<quint64>{id});
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(m_first.ResultSamples(), delivered);
+}
 } // namespace document_test
